When the input method server that XMODIFIERS names runs but refuses our input context, text entry suffers. We ask for the context in one input style only, so a server that offers another style needing no drawing from us is turned away. A server that keeps refusing is tried again about every second, and each try closes the built-in method. If the built-in method cannot open either, a server that starts later is not picked up. Accept any style that needs no drawing, ask a refusing server progressively less often, at least once a minute, and notice later servers in that last case. A server that registers itself must still be tried at once.

The weak spot is a server that is alive but does not give us a context. The code deals well with a server that is absent or that ends, but a refusal is treated much like an absence, and the periodic look for the server then works against us.

`createContext` calls `XCreateIC` once, with `XIMPreeditNothing | XIMStatusNothing`. If the server does not give a context in that style, `m_ic` is null and `openMethod` abandons the server. Yet we draw neither a composition nor a status, so the other pairings of Nothing and None would serve us equally well. Take a server that offers only `XIMPreeditNone | XIMStatusNone`, which is 0x0810 in Xlib's constants. Today it is asked for 0x0408, gives null, and the user loses the input method for no real reason.

The second part is `serverCame`. When a look is due (a second after the last, or at a registration), it returns true whenever the selection has an owner, and a refusing server still owns its selection. The reading loop then calls `closeMethod` on the built-in method, clears `m_bOpenFailed` and probably opens everything again on the same pass. The server refuses again, the built-in method returns, and a second later the cycle repeats. The keys have to wait for each of these exchanges, because the same thread reads them.

The third part is the opposite failure. The loop looks for the server only while `m_bLocalMethod` is set. If the built-in method could not be opened at all, `m_bOpenFailed` is true and `m_bLocalMethod` is false, so the look never happens and `waitForTheServer` is given -1. A server started afterwards goes unnoticed, even when it registers itself.

For the styles, I could query `XNQueryInputStyle` and choose from the list. That may cost an extra exchange with every server, including those that accept our present style, and an exchange is exactly where a silent server can hold this thread. Trying the acceptable styles in order costs nothing more when the first succeeds, because the first is the one we ask for today. Only a server that refuses sees further requests, up to four in all.

The order is Nothing with Nothing, Nothing with None, None with Nothing, and None with None. Nothing lets the server show its own composition window, which users want, so it comes before None wherever there is a choice. I leave out the callback, area and position styles, because they expect the window to draw or to report places, and this thread has no way to do either.

Retrying must not continue after the server has gone. The messages that end a wait are probably meant for one exchange, so a second `XCreateIC` after such an ending could wait for good. After each attempt I therefore stop if there is a context, if `m_bServerGone` is set, or if `waitEnded()` is true. `openMethod` then sees `m_im` without `m_ic` and goes into its existing branch for a server that ended.

For the repetition, the simplest rule would be never to ask the same owner again. I reject it because a server may refuse while it is starting, or accept after its settings change, and the user would then have to restart the game. A wait that doubles keeps the recovery and removes the churn. It starts at 2 seconds and stops growing at 60, which gives waits of 2, 4, 8, 16, 32 and then 60 seconds.

Suppose the owner is window 0x2a00001 and it refuses at second 0. Today the look at second 1 returns true, the built-in method is closed, and this recurs at about every second. With the wait, the look at second 1 finds the refusal still holding and returns false, so the built-in method stays open. The server is asked again at about seconds 2, 6, 14, 30 and 62. That is five further tries in a little over a minute instead of about sixty.

The wait must belong to a particular owner and must be dropped when circumstances change. Another window owning the selection is not covered by it and is tried at the next look. If the selection is found without an owner, the refusal is forgotten, because a restarted server may well get the same window id. A registration forgets it too, so `m_bServersChanged` has to be read before `serverCame` resets it. That keeps the present promise that a registering server is tried at once.

In `openMethod` only a live server's failure counts as a refusal: there was an owner, no context resulted, `m_bServerGone` is false and no wait was ended. Everything else, success included, clears the record. The owner comes from `m_serverOwner`, read under `m_mutex`, since it is among the members shared with the window's thread. I must release that lock before calling `waitEnded()`, which takes the same non-recursive mutex.

The record needs somewhere to live. It concerns only the reading thread, and the class declaration stays as it is, so a `thread_local` object in this file fits; the file already keeps its reader pointer that way. It depends on each reader having a thread of its own, which is how the class is described.

In the loop, one small lambda states when a server may take over: with the built-in method in use, when it is not composing; otherwise, when the opening failed. Both the early break out of the key loop and the look itself use it, so they cannot disagree. If they did, a registration could break the loop without being consumed. The timed wait has to cover `m_bOpenFailed` as well, or the thread would sleep without limit. Calling `closeMethod` with no method open should be harmless, as it tests `m_ic` and `m_im` before closing them.

Tests should use a small server that refuses the first style and accepts the last, and check that its text arrives. Another should refuse every style and count the openings over several seconds, while a dead key typed in the meantime still composes through the built-in method. A third should have the refusing server register itself again and be asked immediately. The case with no built-in method is harder to arrange and may need a locale setting under which it does not open.

@@ -41,6 +41,55 @@
 
 // The most read keys kept for the window's thread (it takes them at once).
 const size_t kMostReadKeys = 4096;
+
+// The input styles a context is asked for in, in this order: those that
+// leave the window nothing to draw (a server that shows its composition
+// itself before one that shows none).
+const XIMStyle kInputStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// How long a server that refused a context is left alone: the first time,
+// and at the most (the wait doubles with each refusal).
+const std::chrono::seconds kFirstRefusalWait(2);
+const std::chrono::seconds kLongestRefusalWait(60);
+
+// A server that runs but gave no context. Asking it again closes the method
+// that stands in and keeps the keys waiting for the exchange, so it is not
+// done at each look for a server.
+class ServerRefusal {
+public:
+    // `owner`, the window that owns the server's selection, refused (again)
+    void add(Window owner)
+    {
+        if (owner == m_owner) {
+            m_wait = std::min<std::chrono::seconds>(m_wait * 2, kLongestRefusalWait);
+        } else {
+            m_wait = kFirstRefusalWait;
+        }
+        m_owner = owner;
+        m_until = std::chrono::steady_clock::now() + m_wait;
+    }
+
+    void forget() { *this = ServerRefusal(); }
+
+    // Whether `owner` is still left alone (another server never is).
+    bool holds(Window owner) const
+    {
+        return owner == m_owner && std::chrono::steady_clock::now() < m_until;
+    }
+
+private:
+    Window m_owner = None;
+    std::chrono::seconds m_wait{ 0 };
+    std::chrono::steady_clock::time_point m_until;
+};
+
+// (the reading thread's own: each reader has one thread)
+thread_local ServerRefusal t_refusal;
 
 } // namespace
 
@@ -309,6 +358,17 @@
         m_im = XOpenIM(m_pDisplay, nullptr, nullptr, nullptr);
         createContext();
     }
+    Window asked = None;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        asked = m_serverOwner;
+    }
+    if (!m_ic && asked != None && !m_bServerGone && !waitEnded()) {
+        // it runs on, but gave no context: left alone for a while
+        t_refusal.add(asked);
+    } else {
+        t_refusal.forget();
+    }
     if (m_im && !m_ic) {
         // (a server that ended while it was opened, or whose wait the end
         // ended, would be waited for at the close for good: let go as at its
@@ -353,8 +413,15 @@
     }
     XIMCallback destroyed = { reinterpret_cast<XPointer>(this), &CCXKeyReader::methodDestroyed };
     XSetIMValues(m_im, XNDestroyCallback, &destroyed, nullptr);
-    m_ic = XCreateIC(m_im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, m_window, XNFocusWindow,
-                     m_window, nullptr);
+    // the first style the method gives a context in
+    for (const XIMStyle style : kInputStyles) {
+        m_ic = XCreateIC(m_im, XNInputStyle, style, XNClientWindow, m_window, XNFocusWindow, m_window, nullptr);
+        // (a server that ended, or whose wait was ended, is asked for no
+        // other: that answer would be waited for for good)
+        if (m_ic || m_bServerGone || waitEnded()) {
+            break;
+        }
+    }
 }
 
 bool CCXKeyReader::serverCame()
@@ -365,9 +432,16 @@
     if (m_server == None || (!m_bServersChanged && now - m_serverLookedFor < std::chrono::seconds(1))) {
         return false;
     }
+    const bool registered = m_bServersChanged;
     m_bServersChanged = false;
     m_serverLookedFor = now;
-    return XGetSelectionOwner(m_pDisplay, m_server) != None;
+    const Window owner = XGetSelectionOwner(m_pDisplay, m_server);
+    if (owner == None || registered) {
+        // the one that refused has gone, or a server serves anew (perhaps
+        // with the same window): asked without a wait
+        t_refusal.forget();
+    }
+    return owner != None && !t_refusal.holds(owner);
 }
 
 bool CCXKeyReader::waitEnded()
@@ -451,6 +525,11 @@
             m_changed.notify_all();
         }
     }
+    // Whether a server that came may take over now: from the built-in method
+    // once that holds no composition, or where no method could be opened.
+    const auto mayTakeOver = [this] {
+        return m_bLocalMethod ? !m_bLocalComposing : m_bOpenFailed;
+    };
     while (m_pDisplay && !lost) {
         bool wanted = false;
         bool focused = false;
@@ -478,7 +557,7 @@
             } else {
                 continue;
             }
-            if (m_bServersChanged && m_bLocalMethod && !m_bLocalComposing) {
+            if (m_bServersChanged && mayTakeOver()) {
                 // a server registered itself: the keys after it go to it
                 break;
             }
@@ -490,9 +569,10 @@
         // moment, which an exchange with the method's server would let pass)
         letGoOfAGoneServer();
         bool came = m_bAfterEnd;
-        if (m_bLocalMethod && !m_bLocalComposing && serverCame()) {
-            // the server XMODIFIERS names is back: it takes over from the
-            // built-in method
+        if (mayTakeOver() && serverCame()) {
+            // the server XMODIFIERS names is back (or one that refused is
+            // asked again): it takes over from the built-in method, or from
+            // the keys read without any
             closeMethod();
             m_bOpenFailed = false;
             came = true;
@@ -520,8 +600,9 @@
             continue;
         }
         // the server XMODIFIERS names looked for now and then while the
-        // built-in method stands in
-        if (!waitForTheServer(m_bLocalMethod && m_server != None ? 1000 : -1)) {
+        // built-in method stands in, or no method could be opened
+        const bool looksForServer = m_server != None && (m_bLocalMethod || m_bOpenFailed);
+        if (!waitForTheServer(looksForServer ? 1000 : -1)) {
             break;
         }
     }
